Asking whether a folder is denied can create an empty "Folders" list on the DB root when the root has none yet, so a mere permission question changes the main store. The question should leave such a root untouched and still answer that the folder is not denied.

`IsFolderDenied` fetches the list with `GetChildObject(GetDBRoot(), "Folders", kKindCollection, "List")`. The last argument names a class, and as I know this lookup from the rest of the program, it creates a child of that class when the child is missing. That suits code about to add a folder, but `IsFolderDenied` only asks a question. In a request that opens the main store for writing, the new empty list probably goes to disk with the request's commit, although nobody has made a folder.

I want to check for the child first with a plain `GetObject("Folders")`, which returns null for an absent child, and call `GetChildObject` only when the list is there. Replacing `GetChildObject` with `GetObject` altogether would be shorter, but the kind check would go with it: a "Folders" child that is no collection would pass through `AsCollection` as null and read as not denied, where `GetChildObject` probably raises an error. Keeping the second call preserves that refusal. The check fits in a small helper next to `GateInner`, whose comment already deals with how the gate touches stores.

Take folder 7 on a root without "Folders". Today the list is created, `ContainsID(7)` is false on the empty list, and the answer is false. With the helper, `folders` is null, the existing null test gives the same false, and the root keeps no new child. If "Folders" exists and holds 7, both versions reach `DeniesFullRights` with the same folder's rights. Folder 0 is still rejected by the condition after the lookup. I skip the early check for a null root, so `GetChildObject` goes on handling that case as it does now.

A test should open a writable main store whose DB root lacks "Folders", ask about folder 7, expect false, and then check that `GetObject("Folders")` on the root is still null. A second case should keep a denying folder in an existing list and expect true.

@@ -20,6 +20,15 @@
 // the mode of its first open for the whole request: the gate opens it as the request declared
 // ("rw"), or a record added, changed or locked after it would be dropped at the commit unnoticed.
 HObject* GateInner(int32_t library) { return GetDatabaseInner(library, false); }
+
+// The DB root's "Folders", or null while the root has no such list. GetChildObject, given a class,
+// makes a child that is missing, and a question of the gate must not add an object to the main
+// store: it is called only for a list that is there, where it still checks the child's kind.
+HCollection* GetExistingFolders() {
+    HObject* root = GetDBRoot();
+    if (root != nullptr && root->GetObject("Folders") == nullptr) return nullptr;
+    return AsCollection(GetChildObject(root, "Folders", kKindCollection, "List"));
+}
 
 }  // namespace
 
@@ -54,7 +63,8 @@
 }
 
 bool HDBLibraryRights::IsFolderDenied(int32_t folder) {
-    HCollection* folders = AsCollection(GetChildObject(GetDBRoot(), "Folders", kKindCollection, "List"));
+    // Without the list there is no folder to deny.
+    HCollection* folders = GetExistingFolders();
     if (folders == nullptr || folder == 0 || !folders->ContainsID(folder)) return false;
     return DeniesFullRights(GetAccess(folders->GetByID(folder)));
 }
